`qx580ctl` takes the module's port and address from the command line, or else from the settings file shared with the window. A shell or service that works on another module must therefore repeat `--port` and `--address` on every call, or change the window's settings.

Let the environment variables `QX580_PORT` and `QX580_ADDRESS` supply whichever of the two the command line leaves out, ahead of the settings file. Their values follow the same rules as the options. A value that the option would refuse ends the command with status 2 and a line naming the variable. Where the target's origin is told, it names the variable used. An empty variable counts as unset.

Today `runCommand` hands the parsed options straight to `moduleTargetOf` with the program directory. That function takes the port and address from the options and fills in what is missing from the settings file, as the window reads it. There is no step in between, so a script that talks to a second module has two choices: repeat both options on every call, or alter a file that the window also uses. The environment is the usual place for a per-shell or per-service default, and the simulated driver library already reads `QX580_SIM_PPM` from there, so `QX580_PORT` and `QX580_ADDRESS` fit the program's naming.

The order of precedence follows from what each source means. An option on the command line is the most specific request and has to win; the settings file is the most general and comes last. I therefore look at a variable only when the matching optional in the options is absent. Port and address are decided independently, so `--port LPT1` together with `QX580_ADDRESS=8` uses both. If only one variable is set and the command line gives neither option, `moduleTargetOf` still supplies the other value from the settings file.

The main design question is how to read the values. A small number parser for the address would be easy to write, but it would be a second set of rules that could drift from `--address`, and the port name would need its own check as well. Instead I pass the value through `parseCtlArguments` as the argument of the corresponding option on a `read` command, then take the one field I want from the result. Whatever the option accepts, the variable accepts too. The value travels as a single argument, so spaces inside it cannot turn into further options.

The parser's own error text would be misleading here, because it would complain about an option that the user never typed. When the parser yields no options, I return a `Failure` that names the variable, the value and the option whose rules apply, with status 2. I test for missing options rather than for a nonzero status, because help or version text comes back with status 0 and no options. A value such as `--help` could otherwise slip through.

Origin also matters. `ModuleTarget` carries an `origin` text that failures add to explain values which the command line did not give. If I only filled in the options, `moduleTargetOf` would treat the environment's values as if they had been typed, and a failure would say nothing about the variable. So I put the variable names in front of whatever origin it returns. When the settings file supplied the other half, its explanation stays after mine.

Take `qx580ctl read` with `QX580_PORT=LPT2` and `QX580_ADDRESS=8`. Under the present lines both variables are ignored and the target comes from the settings file. Under the new lines, assuming the parser takes both values, the target is `LPT2` at address 8, and its origin begins with " (port from QX580_PORT, address from QX580_ADDRESS)". With `QX580_ADDRESS=abc`, which the option presumably refuses, the command now stops with `QX580_ADDRESS: "abc" is not a value that --address takes` and status 2, where today it would carry on with the settings file's address.

The lookup sits where the target is worked out, which is before the record is opened and before the driver is. A bad variable therefore leaves a `--csv` file untouched. `power-cycle` returns just above that point and has no use for a module, so a wrong value in the environment does not disturb it. With neither variable set, or with both empty, the options reach `moduleTargetOf` as they came and its origin is left alone, so existing callers get the same target as now.

Tests should pin down that an option beats its variable, that a variable beats the settings file, and that one variable combines with the file for the other value. They should also cover an empty variable, a refused value with its status of 2, and the variable's name in the line for a module that does not answer. Each test has to restore the environment afterwards. The manual page probably needs a short entry for the two names as well.

@@ -1,8 +1,11 @@
-// Ctl: the command line parsed, the settings read as the window reads them, the driver opened once, one command.
+// Ctl: the command line parsed, the environment's port and address taken, the settings read as the window
+// reads them, the driver opened once, one command.
 #include "cli/Ctl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/Doctor.h"
 #include "cli/Find.h"
@@ -19,6 +22,23 @@
 #include "settings/ProgramDirectory.h"
 
 namespace {
+
+// The port and address of a shell or a service, where the command line gives none.
+constexpr const char* PortVariable = "QX580_PORT";
+constexpr const char* AddressVariable = "QX580_ADDRESS";
+
+// The variable's value, read by the parser as the argument of `option`, so that both take the same values;
+// options without it where the variable is unset or empty.
+Result<CtlOptions> fromEnvironment(const char* variable, const std::string& option)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return CtlOptions();
+    const CtlParse parse = parseCtlArguments({"read", option, value}, "qx580ctl", {});
+    if (!parse.options) // also for a value such as --help, whose status is 0
+        return Failure{std::string(variable) + ": \"" + value + "\" is not a value that " + option + " takes", 2};
+    return *parse.options;
+}
 
 // The FILE of watch --csv, opened before the port is touched; nullptr where the rows go to the terminal
 // or standard output.
@@ -90,6 +110,34 @@
     return 2;
 }
 
+// The module that the command works on: what the command line leaves out of its port and address comes
+// from the environment, and what that leaves out too from the settings file.
+Result<ModuleTarget> commandTarget(const CtlOptions& options, const CtlProcess& process, bool simulated)
+{
+    CtlOptions given = options;
+    std::string origin;
+    if (!given.port) {
+        const Result<CtlOptions> environment = fromEnvironment(PortVariable, "--port");
+        if (!environment)
+            return environment.failure();
+        given.port = environment->port;
+        if (given.port)
+            origin = std::string("port from ") + PortVariable;
+    }
+    if (!given.address) {
+        const Result<CtlOptions> environment = fromEnvironment(AddressVariable, "--address");
+        if (!environment)
+            return environment.failure();
+        given.address = environment->address;
+        if (given.address)
+            origin += (origin.empty() ? "address from " : ", address from ") + std::string(AddressVariable);
+    }
+    Result<ModuleTarget> target = moduleTargetOf(given, process.programDirectory, simulated);
+    if (target && !origin.empty())
+        target->origin = " (" + origin + ")" + target->origin;
+    return target;
+}
+
 int runCommand(const CtlOptions& options, const CtlProcess& process, const CtlContext& context)
 {
     if (options.command == CtlCommand::Plot)
@@ -99,7 +147,7 @@
         library.benchCrystalPpm(*options.simPpm);
     if (options.command == CtlCommand::PowerCycle) // offered only where the library has a bench to power
         return library.benchPowerCycle() != 0 ? 0 : 1; // where no bench can be had, the library has said why
-    const Result<ModuleTarget> target = moduleTargetOf(options, process.programDirectory, library.simulated);
+    const Result<ModuleTarget> target = commandTarget(options, process, library.simulated);
     if (!target)
         return refused(target.failure(), context);
     const Result<std::unique_ptr<RecordOutput>> record = openRecord(options);
